The user depth matcher tests only build users whose depth model is a single row high. As a result, a user's vertical motion is never exercised, and a mistake in its sign or in the row offset would go unnoticed. Please cover vertical motion in both directions, alone and combined with horizontal motion, on a picture of several rows. The size checks should also cover a user list whose first user has the right size and whose second does not, with the labels left unwritten. Existing checks stay as they are, and the matcher itself must not change.

The gap starts in the MakeUser helper. It calls u.depthHistory.Init(width, 1, &cfg) and fills width values of depth and confidence, so each model it builds is one row high. In such a model there is no other row for motionY to point at. DetectedUser carries motionX, motionY and motionZ, and the matcher's header says a user's depth history is moved by the user's motion. The vertical part of that promise is therefore untested.

The fix belongs in the helper, because the one-row limit sits there. I give MakeUser a trailing height parameter with a default of 1, and it sizes both the Init call and the two fills with it. Existing calls keep their arguments and still get a model of width x 1. A second helper for taller models would repeat the same four statements, and calling Init by hand in each test would repeat the fills. For example, a call with width 4 currently fills 4 depths and 4 confidences. With height 3 it fills 12 of each, which is what a 4 x 3 matcher needs, since the matcher refuses a user of another size.

For the motion test I want one failure to point at one cause. The picture is 4 x 3 with every pixel at 1000, and the user's model is 1000 everywhere with confidence 0, except at column 1, row 1, which is plane index 5 and has confidence 1. The depth difference is 0 at every pixel, so only the confidence decides which model pixel can explain anything. The history stays empty, so no pixel can become background. The expected plane is then eleven labels of 1 with a single 7 where the model pixel lands.

With motionX 0 and motionY 1, model index 5 predicts the pixel one row below it, so the 7 belongs at index 9. If the vertical motion were ignored, the 7 would stay at index 5, and if its sign were reversed, it would appear at index 1. Comparing the whole plane catches both mistakes. A motionY of -1 gives index 1 for real, and the diagonal moves (1, 1) and (-1, -1) give indices 10 and 0. The diagonals matter because they show that the column offset and the row offset are added together, and not that one replaces the other.

The edge of the picture needs care. Pixels whose source lies outside the model read a limited position, and I do not want this test to depend on whether the limit applies to each axis or to the plane index. Because the confident pixel is in the middle row and not in an outer column, neither way of limiting reaches index 5 by accident for any of the four motions. For motion (0, 1), the top row reads either row 0 or index 0, and both have confidence 0. The expectations therefore rest only on the motion itself.

The size checks gain from the same parameter. At present the refusal for a user is tested with u as the only user, passed with a count of 1. A check that looked at the head of the list alone would pass that. With height available I can build a 4 x 2 user that fits the matcher, link u behind it and pass a count of 2. The matcher's header promises std::invalid_argument, with nothing written, when a user's depth history has another size, so this call has to throw as well.

I place that call before the final comparison of labels with eight values of 77. This way the existing comparison also proves that the fitting first user was not labelled before the second one was refused. All pixels there are at 1000 and the fitting model is 1000 with confidence 1, so premature labelling would replace the 77s and be seen.

The list of topics at the top of the file should mention motion along both axes, since that is now a subject of its own. The comment on MakeUser also has to say that the model is width x height. Nothing outside the tests needs to change, because the expectations follow from what the matcher's header already documents. The one assumption is that motionY has the same sense as motionX, with a positive value moving the model towards higher indices. That is very probably so, as both are described as the difference of the same two means.

@@ -1,4 +1,4 @@
-// User depth matcher: background, users, ties, reclassification and size checks.
+// User depth matcher: background, users, ties, motion along both axes, reclassification and size checks.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -26,12 +26,13 @@
   for (int f = 0; f < 3; ++f) h.Update(d, labels);
 }
 
-// A user whose model holds the same depth and confidence everywhere.
-void MakeUser(DetectedUser& u, const UE_Config& cfg, int width, int32_t id, int16_t depth, float confidence) {
+// A user whose model of width x height holds the same depth and confidence everywhere.
+void MakeUser(DetectedUser& u, const UE_Config& cfg, int width, int32_t id, int16_t depth, float confidence,
+              int height = 1) {
   u.id = id;
-  u.depthHistory.Init(width, 1, &cfg);
-  std::fill_n(u.depthHistory.depth.get(), width, depth);
-  std::fill_n(u.depthHistory.confidence.get(), width, confidence);
+  u.depthHistory.Init(width, height, &cfg);
+  std::fill_n(u.depthHistory.depth.get(), width * height, depth);
+  std::fill_n(u.depthHistory.confidence.get(), width * height, confidence);
 }
 
 cv::Mat Row(const std::vector<int>& depths) {
@@ -126,6 +127,33 @@
   EXPECT_EQ(labels[0], 7);
 }
 
+TEST(UserDepthMatcher, ModelMovesAcrossRowsInBothDirections) {
+  UE_Config cfg;
+  DepthPixelHistory h;
+  h.Init(4, 3, &cfg);
+  UserDepthMatcher m;
+  m.Init(4, 3, &cfg);
+  const cv::Mat depth(3, 4, CV_16SC1, cv::Scalar(1000));
+  // Only the model pixel at column 1, row 1 (index 5) is confident; matched is the index it predicts.
+  const struct {
+    int32_t motionX;
+    int32_t motionY;
+    size_t matched;
+  } moves[] = {{0, 1, 9}, {0, -1, 1}, {1, 1, 10}, {-1, -1, 0}};
+  for (const auto& move : moves) {
+    DetectedUser u;
+    MakeUser(u, cfg, 4, 7, 1000, 0.0f, 3);
+    u.depthHistory.confidence[5] = 1.0f;
+    u.motionX = move.motionX;
+    u.motionY = move.motionY;
+    std::vector<int32_t> want(12, 1);
+    want[move.matched] = 7;
+    std::vector<int32_t> labels(12, 77);
+    m.Classify(depth, labels, h, 1, &u);
+    EXPECT_EQ(labels, want) << "motion " << move.motionX << ", " << move.motionY;
+  }
+}
+
 TEST(UserDepthMatcher, ReclassifyKeepsBackgroundAndInvalid) {
   UE_Config cfg;
   DepthPixelHistory h;
@@ -161,6 +189,11 @@
   EXPECT_THROW(m.Classify(depth, shortLabels, h, 0, nullptr), std::invalid_argument);
   EXPECT_THROW(m.Classify(depth, labels, small, 0, nullptr), std::invalid_argument);
   EXPECT_THROW(m.Classify(depth, labels, h, 1, &u), std::invalid_argument);
+  // The 4 x 1 user is refused behind a first user of the right size too.
+  DetectedUser fitting;
+  MakeUser(fitting, cfg, 4, 3, 1000, 1.0f, 2);
+  fitting.next = &u;
+  EXPECT_THROW(m.Classify(depth, labels, h, 2, &fitting), std::invalid_argument);
   EXPECT_THROW(m.Reclassify(depth, labels, h, 0, nullptr, shortLabels), std::invalid_argument);
   EXPECT_EQ(labels, std::vector<int32_t>(8, 77));
   EXPECT_EQ(shortLabels, std::vector<int32_t>(7, 77));
